The message in the export progress view keeps the colours and icon size it had when it was set. If the palette changes while a message is on screen, for example when the application switches from light to dark, a plain message stays in the old text colour and can become almost unreadable, and an error keeps the orange of the previous scheme. The warning icon also keeps its old size when the message font changes. A message on display should follow the current palette and font without waiting for the next state update, because an export's outcome can stay visible for a long time.

The problem is in the message branch of `setState`. It reads `AppColor::systemOrange()`, the view's own `QPalette::WindowText` and the label's font height, and turns them into a tinted pixmap and a palette on `m_text`. These are all values taken at one moment. Nothing near that code runs again when the palette or the font changes, so the row shows the old values until another message arrives through `setState`.

The plain message is the worse case, which is surprising because it asks for nothing but the normal colour. An untouched `QLabel` would follow its parent's palette by itself. Here `WindowText` is set explicitly so that an earlier error's orange is overwritten, and Qt treats an explicitly set role as the widget's own and does not replace it with an inherited one. The line that restores the normal colour is therefore also the line that freezes it.

As an example, suppose the view's `WindowText` is black and a message such as "Result copied to clipboard" is shown. The present code writes black into the label's palette. If the application palette then becomes dark with white `WindowText`, the view's colour is white, but the label stays black on a dark window. With the new code the view's `PaletteChange` triggers the same computation again, it reads white from the view, and the label turns white. The font case is similar: with a line height of 16 the icon is requested at 16 by 16, and if a larger font raises the height to 32, the present code keeps the 16 pixel pixmap while the new code requests one at 32.

The error colour has the same cause. `systemOrange` takes a scheme that defaults to the current one, and that scheme depends on whether the application palette's window colour is dark. The light and dark oranges probably differ, so both the text and the tinted icon have to be computed again after a switch. Correcting only the label's palette would leave an icon whose orange no longer matches the text beside it.

One option is to stop setting the plain colour and assign an empty `QPalette`, so that the label inherits again. That would cover the plain message, but neither the error's orange nor the icon, and it could pick up a palette registered for `QLabel` instead of the view's colour that is used today. I prefer one function that applies the whole look, `styleMessage`, called both from `setState` and after a change. The two paths then cannot drift apart, and the colours chosen for a new message stay what they are now.

The usual hook for this is an override of `changeEvent`, but that has to be declared in the class header. The need is purely internal, so I use a small `QObject` with an `eventFilter`, defined in the anonymous namespace and owned by the view. It needs no signals or slots, and therefore no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the watched widgets still handle their own changes.

Which widget is watched for which event matters. The palette is watched on the view, because the view supplies the normal colour and this code never changes the view's palette. Watching `PaletteChange` on the label would be wrong, since `styleMessage` calls `setPalette` on the label and could trigger itself. The font is watched on the label, because the icon size comes from the label's `fontMetrics()`, and by the time the label receives `FontChange` its new font is already in place. This also covers a font set directly on the label.

The restyling has to know whether the row holds an error. The message itself is not kept, but `setState` already shows the icon for an error and hides it for any other message, so the icon's hidden flag carries that fact. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the row or the window is hidden, and an error on a hidden page would then be treated as plain text. Before the first message nothing has set the flag, so the constructor hides the icon. Otherwise an early palette change would prepare an error icon for a row that has no message.

The order inside `setState` needs a little care: the icon's visibility must be set before `styleMessage` reads it, and both happen before the row is brought forward, so the page is still filled first. A palette change that arrives while another page is in front restyles the hidden row too. That is harmless, because the function touches only the icon's pixmap and the label's palette, never the text or the current page. The callers in the export panel and the export sheet pass the progress and the message as before.

A test should show a plain message, give the view a palette with a different `WindowText`, and expect `messageLabel()` to report the new colour without another `setState`. A second one should show an error, switch the application palette to a dark window colour, and compare the label's colour with `AppColor::systemOrange()` afterwards. For the font, it should enlarge the label's font and check that the `errorIcon()` pixmap grows, without demanding an exact height, because a `QIcon` may return a smaller pixmap than requested. It is also worth checking that a plain message shown after an error still has the normal colour and a hidden icon following a palette change.

@@ -2,13 +2,15 @@
  * Keeps a blank page, a bar and a message row in a stack and lets setState choose between them. A
  * message wins over progress, so an outcome replaces the bar even when the fraction is still above
  * 0. Hidden pages keep their last content, which is why a page is filled before it is brought
- * forward.
+ * forward. The colours and the icon of the message row are computed from the palette and the font,
+ * so they are computed again when one of these changes.
  */
 #include "ExportProgressView.h"
 
 #include "project/AppColor.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,50 @@
     return result;
 }
 
+// Gives the message row its look from the current palette and font. The row holds an error exactly
+// when `icon` is not hidden; isHidden() also tells this while the whole row is out of sight.
+void styleMessage(const QWidget *view, QLabel *icon, QLabel *text)
+{
+    const bool error = !icon->isHidden();
+    const QColor orange = AppColor::systemOrange();
+    if (error) {
+        // Makes the icon as tall as one line of the message.
+        const int side = text->fontMetrics().height();
+        icon->setPixmap(tinted(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")), side, orange));
+    }
+    QPalette palette = text->palette();
+    // The normal colour is set explicitly because an earlier error may have left the label orange;
+    // it comes from the view, whose palette is not changed here.
+    palette.setColor(QPalette::WindowText, error ? orange : view->palette().color(QPalette::WindowText));
+    text->setPalette(palette);
+}
+
+// Styles the message row again after a change of the view's palette or the label's font. The
+// label's own palette changes are left out, because styleMessage causes them.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *view, QLabel *icon, QLabel *text)
+        : QObject(view), m_view(view), m_icon(icon), m_text(text)
+    {
+        m_view->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((watched == m_view && event->type() == QEvent::PaletteChange)
+            || (watched == m_text && event->type() == QEvent::FontChange))
+            styleMessage(m_view, m_icon, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QLabel *m_icon;
+    QLabel *m_text;
+};
+
 } // namespace
 
 ExportProgressView::ExportProgressView(QWidget *parent) : QWidget(parent)
@@ -55,6 +101,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_icon = new QLabel(m_messageRow);
     m_icon->setObjectName(QStringLiteral("export-message-icon"));
+    // No error yet; styleMessage goes by this.
+    m_icon->hide();
     m_text = new QLabel(m_messageRow);
     m_text->setObjectName(QStringLiteral("export-message"));
     // Messages carry file names and error texts, and QLabel's automatic format could read markup
@@ -65,25 +113,17 @@
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
     m_pages->addWidget(m_messageRow);
+    // Owned by this widget.
+    new StyleWatcher(this, m_icon, m_text);
     setState(0.0, std::nullopt);
 }
 
 void ExportProgressView::setState(double progress, const std::optional<Message> &message)
 {
     if (message) {
-        const bool error = message->type == Message::MessageType::error;
-        m_icon->setVisible(error);
-        if (error) {
-            // Makes the icon as tall as one line of the message.
-            const int side = m_text->fontMetrics().height();
-            m_icon->setPixmap(tinted(symbolIcon(QStringLiteral("exclamationmark.triangle.fill")), side,
-                                     AppColor::systemOrange()));
-        }
-        QPalette palette = m_text->palette();
-        // The normal colour is set explicitly because an earlier error may have left the label
-        // orange; it comes from this widget, whose palette is not changed here.
-        palette.setColor(QPalette::WindowText, error ? AppColor::systemOrange() : this->palette().color(QPalette::WindowText));
-        m_text->setPalette(palette);
+        // Set first, because styleMessage tells an error by the icon.
+        m_icon->setVisible(message->type == Message::MessageType::error);
+        styleMessage(this, m_icon, m_text);
         m_text->setText(message->content);
         m_pages->setCurrentWidget(m_messageRow);
     } else if (progress > 0.0) {
